The terminal output test for zizaza-cli looks through everything on stderr for just three characters: carriage return, escape and bell. A C1 control such as U+009B, a backspace or a DEL in the lines after the expected message would go unnoticed, although a terminal may act on it. The C1 sequence in the inputs also always comes together with escape and bell bytes. We want the test to notice any control character except line breaks and tabs, and to say which one it found. It should also cover arguments whose sole control is a C1 one, and Russian letters that must stay readable.

The test compares the start of stderr with the exact expected message through `starts_with`, so a raw control inside that message already fails. What follows the message, which the comment describes as the usage or the system's reason, is guarded only by `printed.find_first_of("\r\x1B\x07")`. That call knows three bytes. If a later line repeated an argument unescaped, U+009B would pass, and so would a backspace or a DEL.

The inputs have a related gap. `escape` holds a C1 sequence, but always behind the escape and bell bytes of `fileEscape`. Code that first asks whether a text has any low control byte, and escapes only then, would treat `escape` correctly and still let a lone U+009B through. I want arguments in which the C1 character is the sole control, once inside a command name and once as the first character of a file name. The expected spelling, `\u009B`, is the one the existing cases already demand.

Adding more bytes to the `find_first_of` set is the obvious short fix, but it cannot work for C1. In UTF-8, U+009B is the byte pair C2 9B, and 9B alone is also the second byte of the Cyrillic letter Л, which is D0 9B. A byte search for 9B would therefore reject legitimate Russian output. I decode instead, using `NextCodePoint` from `storage/TextCodec.h`, and compare code points. I include that header directly, because the test now uses it by name. `controlCharacters` also treats malformed UTF-8 as a finding. It stops at that point, since I should not rely on the position having advanced after a failed read.

The helper returns the list of what it found rather than a position, so a failing case prints something like `U+009B` instead of an offset. For a printed text ending in a raw C2 9B pair, the present expression gives `npos` and the check passes; the new one gives `"U+009B "` and the check fails. For a text ending in a backspace, the present result is again `npos`, while the new one is `"U+0008 "`. Carriage return, escape and bell lie below 0x20, so they are still caught and nothing the old check refused becomes acceptable.

Two characters need a deliberate exception. The line break is part of the messages themselves. The tab is allowed because the usage may line up its columns with it, and the present check does not refuse it either. The upper range starts at 0x7F, so DEL is included, and ends before 0xA0, so the no-break space is ordinary text.

A check that expects an empty result can pass for the wrong reason, namely because the search is blind. Before the cases run, I therefore assert that the helper reports exactly `U+001B U+0007 U+001B U+009B ` for `escape`. This ties the search to the same bytes that are handed to the program. It is an `ASSERT_EQ`, because the later results would mean little if it failed.

The new cases should pin down both directions. The command `sh` followed by C2 9B and `[1m` has to appear as `sh\u009B[1m`, and a missing file whose name begins with that sequence has to appear escaped in the same way inside the read error. In the other direction, the command `Лист` has to come back as `Лист`, because its first letter contains the byte 9B without being a control. I leave out arguments with a DEL, a line break or invalid UTF-8. The cases here do not establish how the program spells those, so an exact expectation would be a guess that still has to be checked.

@@ -1,9 +1,11 @@
 // What zizaza-cli prints is the program's Russian messages, safe for a terminal: the bytes of a
 // file or of an argument never steer it, and a message's own line break is a line break.
+#include "storage/TextCodec.h"
 #include "support/TempFiles.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,25 @@
     return q + "'";
 }
 
+// The control characters of a text other than line breaks and tabs, each as "U+001B ". The text is
+// read by code points: a C1 control takes two bytes, and the second one also ends Russian letters.
+std::string controlCharacters(const std::string& text) {
+    std::string found;
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!NextCodePoint(text, pos, cp))
+            return found + "malformed UTF-8";
+        const bool c0 = cp < 0x20 && cp != U'\n' && cp != U'\t';
+        const bool delOrC1 = cp >= 0x7F && cp < 0xA0;
+        if (c0 || delOrC1) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X ", static_cast<unsigned>(cp));
+            found += code;
+        }
+    }
+    return found;
+}
+
 TEST(CliTerminalOutput, MessagesAreRussianAndCarryNoControlCharacters) {
     TempDir dir;
     const std::string fileEscape = "\x1B]0;x\x07\x1B[2J";   // window title, clear screen
@@ -34,6 +55,11 @@
     WriteBytes(damaged, Header() + Field("@TavoInfo") + Field("") + Field("") + Field(fileEscape));
     const std::string missing = dir.file("нет" + escape + ".tv7");
     const std::string shownMissing = dir.file("нет" + shown + ".tv7");
+    // A name whose only control character is a C1 one, at its very start.
+    const std::string missingC1 = dir.file("\xC2\x9B[1m.tv7");
+    const std::string shownMissingC1 = dir.file("\\u009B[1m.tv7");
+    // The search must see what the inputs carry, or finding nothing in the output proves nothing.
+    ASSERT_EQ(controlCharacters(escape), "U+001B U+0007 U+001B U+009B ");
     const struct {
         const char* name;
         std::string args, out, err;
@@ -44,6 +70,12 @@
         {"a file that cannot be read", "check " + quote(missing), "",
          "Ошибка чтения файла: " + shownMissing + "\nВозможно он занят, или с признаком 'read only'\n", 2},
         {"an unknown command", quote("sh" + escape) + " x", "", "Неизвестная команда: sh" + shown + "\n", 2},
+        {"an unknown command with a C1 control alone", quote("sh\xC2\x9B[1m") + " x", "",
+         "Неизвестная команда: sh\\u009B[1m\n", 2},
+        // The first letter is the bytes D0 9B: no control character, so it is shown as it is.
+        {"an unknown command in Russian letters", quote("Лист") + " x", "", "Неизвестная команда: Лист\n", 2},
+        {"an unreadable file whose name starts with a C1 control", "check " + quote(missingC1), "",
+         "Ошибка чтения файла: " + shownMissingC1 + "\nВозможно он занят, или с признаком 'read only'\n", 2},
         {"a resave of a damaged file", "resave " + quote(damaged) + " " + quote(dir.file("new.tv7")), "",
          "Неправильный формат файла декларации, возможно он поврежден.\n", 2},
     };
@@ -56,7 +88,8 @@
         // Later lines (the usage, the system's reason) may follow the message.
         const std::string printed = ReadBytes(err);
         EXPECT_TRUE(printed.starts_with(c.err)) << c.name << ": " << printed;
-        EXPECT_EQ(printed.find_first_of("\r\x1B\x07"), std::string::npos) << c.name;
+        // They are held to the same rule, so the whole of stderr is searched.
+        EXPECT_EQ(controlCharacters(printed), "") << c.name;
     }
 }
 
